The run-length coded screen query does more work than the picture needs. The encoder walks all 480,000 pixels one byte at a time, although an instrument screen is mostly long stretches of one colour and many rows are exact copies of the row above. Coding such a picture should take work that follows its content, with long single-colour runs and repeated rows handled cheaply. The reply must stay byte for byte what it is today, because remote clients already decode it, and EncodeRunLength must keep its signature and its buffer requirements.

The cost sits in two places. EncodeRow finds the end of a run by comparing one byte per loop step, and EncodeRunLength calls EncodeRow for every row, whatever the row above looked like. The capture is 800 by 600 pixels, so the encoder makes roughly one comparison per pixel even when the screen shows a single colour.

Both kinds of repetition are probably common on this display. Frames, backgrounds and empty areas give long horizontal runs, and a plain area also repeats the same row many times. The present code benefits from the first kind only in the size of its output, not in the work it does. It does not notice the second kind at all.

The second kind is easy to use because each row is coded on its own. EncodeRow starts afresh at index 0 and finishes at the row's width, and it receives no state from the row before. The declaration of EncodeRunLength also promises that no run crosses a row's end. Two rows with equal pixels therefore always have equal code, and the code of the first can simply be copied for the second.

I put the copy into RunLengthWriter as CopyWritten, because the writer owns the output pointer and the count of bytes written. It takes the start and the length of a piece that is already written and appends that piece. The source always ends at or before the write position, so source and destination cannot overlap and memcpy is safe. Written() already gives EncodeRunLength the positions it needs, so the writer needs no further state.

EncodeRunLength then remembers where the last row that went through EncodeRow begins in the output and how long its code is. A row is compared only with its direct predecessor. If the predecessor was itself a copy, the remembered piece is still correct, because equality carries through the whole chain of rows. A table of all earlier rows would find more repeats, but it needs hashing and extra memory, and I expect most repeats on a screen to be neighbours.

The comparison uses std::equal, with a check that the row is not the first. On a row that differs, it can stop at the first differing pixel, so a busy picture pays only a small extra cost. In the worst case a row differs from its predecessor only in the last pixel, and then it is compared in full and coded in full. That is an acceptable price for the rows that are skipped.

Within a row, I move the search for the end of a run into FindRunEnd. It fills a 64-bit word with the run's value and steps over the row in pieces of eight bytes for as long as they match. A byte loop then settles the exact end, either inside the first word that differs or in the tail that is shorter than a word. Because the byte loop finds the position, the function does not depend on byte order. The words are loaded with memcpy, so alignment does not matter either.

The rest of EncodeRow also becomes clearer. Today e, l, k and j work together: j runs one position too far, and --j brings it back so that the held-back byte can open a run. FindHeldByte states that idea directly. It returns the first byte that equals its right neighbour, which std::adjacent_find locates, or the row's last byte when no such pair exists. The literal covers everything before that index, and position then moves to it.

One quirk has to survive. For the row 7 8 9 the present loop counts l = 2, writes Literal(7 8) and then Pair(1, 9), which gives 0 2 7 8 1 9. Putting all three bytes into one literal would be a byte shorter, and it is tempting during a rewrite. It would change the reply for the same screen, though, and a client or a test may compare those bytes. With the new lines FindHeldByte returns index 2, count is 2, and the same six bytes come out.

The row from the existing comment, 5 5 5 7 8 9 9, works the same way. The present code writes Run(3, 5), Literal(7 8) and Run(2, 9), which is 3 5 0 2 7 8 2 9. In the new code FindRunEnd returns 3 for the start, because only six bytes remain behind the first one and the byte loop does all the work. FindHeldByte returns 5 from position 3, and the last run ends at 7, so the eight bytes are identical. If a second equal row follows, those eight bytes are copied, and with the final pair the code is 18 bytes long, as it is today.

A row of 800 pixels with the value 5 shows the difference in work. The present loop makes 799 matching comparisons before it calls Run(800, 5). FindRunEnd starts at index 1, steps over 99 words to index 793 and checks the last seven bytes singly, and then the same call follows. When the whole screen has that colour, EncodeRow runs for the first row only, and the other 599 rows are one comparison and one copy each.

The small cases also need a check. A row of one byte gives a run end of 1 and a held index of 0, so count is 0 and only Pair(1, value) is written, as before. A row with a width of 0 never enters the loop, and copying a piece of length 0 adds nothing. A row that ends in a single byte after a run reaches the same Pair through the held index. FindHeldByte can return width - 1 only when no pair was found, because a pair needs a right neighbour, so the early return cannot swallow a run.

The buffer requirement does not change. A copied row takes exactly as many bytes as coding it again would take, so two bytes per pixel and the final pair remain the worst case that the caller has to provide for. The signature of EncodeRunLength stays as well, and the test helper that passes code.data(), image.data(), width and height keeps working. The deflated query does not use this encoder, so I leave it alone.

A test should compare complete output bytes, since the promise is that they do not change. Useful rows have runs that end just before, on and just after a word step, for example runs of 8, 9, 10 and 17 bytes, each both at the row's end and followed by another value. For the copying, I would use three equal rows, then a row that differs only in its last pixel, and then a return to the first row. That sequence shows that a copy always takes the code of the right row.

@@ -4,8 +4,9 @@
  * SendScreenBlock, as the palette query does with its local array. The compressed variant writes
  * its body first, behind the room kept for the header, and copies the header in once size and
  * checksum are known. Because both buffers are shared, one screen query must finish before another
- * starts. The pointer command instead parses four numbers and posts them as one message to the
- * menu task's queue.
+ * starts. The run-length code of a row equal to the row above is copied within the reply instead of
+ * being worked out again. The pointer command instead parses four numbers and posts them as one
+ * message to the menu task's queue.
  */
 #include "remote/tree/RemoteScreenCommandExecutors.h"
 
@@ -27,12 +28,15 @@
 #include "remote/tree/RemoteInstrumentServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kPaletteEntries = 256;
 constexpr uint8_t kRunLengthLimit = 255;
+// The pixels the search for a run's end compares in one step.
+constexpr int32_t kRunScanStep = sizeof(uint64_t);
 // Used when no application is installed.
 constexpr char kDefaultScreenImagePassword[] = "417";
 constexpr size_t kScreenPasswordCapacity = 16;
@@ -96,6 +100,13 @@
         out_[written_++] = first;
         out_[written_++] = second;
     }
+    // Appends count bytes that were written before, from the offset start on. They end at or before
+    // the write position, so the two ranges cannot overlap.
+    void CopyWritten(uint32_t start, uint32_t count)
+    {
+        std::memcpy(out_ + written_, out_ + start, count);
+        written_ += count;
+    }
     uint32_t Written() const { return written_; }
 
 private:
@@ -103,47 +114,66 @@
     uint32_t written_ = 0;
 };
 
+// The index behind the run that begins at start: start + 1 for a lone byte, width at most.
+int32_t FindRunEnd(const uint8_t* row, int32_t start, int32_t width)
+{
+    uint64_t repeated = 0;
+    std::memset(&repeated, row[start], sizeof repeated);
+    int32_t end = start + 1;
+    for (; width - end >= kRunScanStep; end += kRunScanStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, row + end, sizeof word);
+        if (word != repeated) {
+            break;
+        }
+    }
+    // The exact end lies in the word that differs or in the row's tail, shorter than a word.
+    while (end < width && row[end] == row[start]) {
+        ++end;
+    }
+    return end;
+}
+
+// The index of the byte that closes the stretch of changing bytes from start on: the first byte
+// equal to its right neighbour, which opens a run, or else the row's last byte.
+int32_t FindHeldByte(const uint8_t* row, int32_t start, int32_t width)
+{
+    const uint8_t* const rowEnd = row + width;
+    const uint8_t* const pair = std::adjacent_find(row + start, rowEnd);
+    return pair == rowEnd ? width - 1 : static_cast<int32_t>(pair - row);
+}
+
 // Splits one row into runs and stretches of changing bytes. The row 5 5 5 7 8 9 9 gives Run(3, 5),
 // Literal(7 8) and Run(2, 9), written as 3 5 0 2 7 8 2 9.
-void EncodeRow(RunLengthWriter& writer, const uint8_t* x, int32_t w)
-{
-    int32_t j = 0;
-    while (j < w) {
-        const uint8_t b = x[j++];
-        // Counts the repeats after the first byte, hence the k + 1 handed to Run.
-        int32_t k = 0;
-        for (; j < w && x[j] == b; ++j) {
-            ++k;
-        }
-        if (k > 0) {
-            writer.Run(static_cast<uint32_t>(k) + 1, b);
+void EncodeRow(RunLengthWriter& writer, const uint8_t* row, int32_t width)
+{
+    int32_t position = 0;
+    while (position < width) {
+        const int32_t runEnd = FindRunEnd(row, position, width);
+        if (runEnd - position > 1) {
+            writer.Run(static_cast<uint32_t>(runEnd - position), row[position]);
+            position = runEnd;
             continue;
         }
-        // e is the stretch's first byte and l the number of bytes after it. The last byte is held
-        // back because it may open a run, so l bytes go out, not l + 1.
-        int32_t e = j - 1;
-        int32_t l = 0;
-        for (; j < w && x[j] != x[j - 1]; ++j) {
-            ++l;
-        }
+        // The held byte is not part of the literal, not even at the row's end: 7 8 9 is written as
+        // 0 2 7 8 1 9.
+        const int32_t held = FindHeldByte(row, position, width);
+        const int32_t count = held - position;
         // A lone byte takes two bytes as (1, v) but three as a literal. From two bytes up, a
-        // literal of l bytes takes at most 2 * l, which keeps the worst case at two bytes per
-        // pixel.
-        if (l >= 2) {
-            writer.Literal(x + e, static_cast<uint32_t>(l));
-            e += l;
-        } else if (l == 1) {
-            writer.Pair(1, x[e]);
-            e += 1;
-        }
-        // Also reached with l = 0, when the row ends in a single byte after a run; otherwise e has
-        // moved on to the byte held back.
-        if (j >= w) {
-            writer.Pair(1, x[e]); // the row's last byte
+        // literal of count bytes takes at most 2 * count, which keeps the worst case at two bytes
+        // per pixel.
+        if (count >= 2) {
+            writer.Literal(row + position, static_cast<uint32_t>(count));
+        } else if (count == 1) {
+            writer.Pair(1, row[position]);
+        }
+        // Also reached with count = 0, when the row ends in a single byte after a run.
+        if (held == width - 1) {
+            writer.Pair(1, row[held]); // the row's last byte
             return;
         }
-        // The stretch's last byte equals the next one: it starts the run.
-        --j;
+        // The held byte equals the next one: it starts the run.
+        position = held;
     }
 }
 
@@ -195,8 +225,19 @@
                                                   int32_t height)
 {
     RunLengthWriter writer(destination);
+    // The place and size of the code of the last row that went through EncodeRow.
+    uint32_t codeStart = 0;
+    uint32_t codeLength = 0;
     for (int32_t row = 0; row < height; ++row) {
-        EncodeRow(writer, image + static_cast<size_t>(row) * static_cast<size_t>(width), width);
+        const uint8_t* pixels = image + static_cast<size_t>(row) * static_cast<size_t>(width);
+        // Each row is coded on its own, so a row equal to the one above has the same code.
+        if (row > 0 && std::equal(pixels, pixels + width, pixels - width)) {
+            writer.CopyWritten(codeStart, codeLength);
+            continue;
+        }
+        codeStart = writer.Written();
+        EncodeRow(writer, pixels, width);
+        codeLength = writer.Written() - codeStart;
     }
     // Neither Run nor Literal can emit this pair, so it marks the end of the image without
     // ambiguity.
